When a string runs on into CONTINUE records, `Chars` gives up at some record breaks although the characters are all there. It fails when a CONTINUE record is empty, when one holds only its width byte, and when a wide character has its low byte at the end of one record and its high byte after the width byte of the next. The string should be read in full in these cases. A cut character should be joined only if that width byte is exactly 0x01; otherwise the read should still fail. Strings that read correctly today must give the same text.

`Chars` collects `count` characters and, when `m_pos` reaches `m_size`, asks `NextContinue` for another record. The first byte of that record gives a new width, and reading goes on at position 1. This works as long as each record holds a width byte followed by one or more whole characters and nothing else. Three kinds of record break do not meet that condition, and each of them makes the whole read return false.

The first is an empty CONTINUE record. The condition `!NextContinue() || m_size == 0` treats it like the end of the data, although the next record may carry the rest of the string. The second is a record that holds only its width byte. There `m_pos` becomes 1 and equals `m_size`, so `take` comes out as 0 and the function returns false. Neither record contains anything that contradicts the string, so there is no good reason to refuse it.

The third is a wide character cut by the end of a record. With one byte left and a width of 2, the division gives 0, `take` is 0, and the read fails. The present comment says that characters are not joined across records, so this is a deliberate limit and not a slip. Still, when the next record starts with a width byte that says wide, the missing high byte is the byte after it, and the character can be put together without guessing.

Two examples show the difference. Take a wide string of 2 characters with the bytes 41 00 42 left in the current record, followed by a CONTINUE record with 01 00. At present the first pass appends 0x0041, and the second finds one byte, gets a `take` of 0 and returns false. With the new code the 0x42 is set aside, the width byte 0x01 is accepted, and 0x42 is joined with 0x00 to give 0x0042, so the result is "AB" and true.

The other example is a narrow string of 3 characters with 61 62 in the current record, then an empty CONTINUE record, then one with 00 63. At present the read stops at the empty record with only two characters in `out`. The new code goes round the loop again, takes the 0x00 of the following record as the width byte, appends 0x0063 and returns true with "abc". If the middle record holds a single 01 instead of being empty, the result is the same, because the later width byte replaces the earlier one.

I make each pass of the loop do a single step: move to the next record, join a cut character, set half a character aside, or take a run of whole characters. After a width byte the code uses `continue` instead of falling through, so a record with nothing more in it is handled by the same `m_pos == m_size` test as any other used-up record. An inner loop around `NextContinue` would also skip empty records, but it would need a second condition for records with only a width byte. Each pass either consumes bytes or moves to another record, so the loop cannot stand still.

The state for a cut character is just `low` and `cut`, both local to `Chars`. A cut character only matters while one string is being read, so it does not belong in the members of the reader. The flag also has to survive several record changes, because an empty record or one with only 0x01 may lie between the two halves. Keeping it outside the loop gives that without extra code.

Reading the two halves through `Bytes` would look shorter, but it would be wrong. `Bytes` takes no width byte when it enters a record, so it would use 0x01 as the high byte of the character. The join has to take place in `Chars`, after the width byte has been consumed.

I am strict about the width byte after a cut. A writer that breaks the string at an arbitrary byte and puts no width byte there has the high byte of the character in that place. For Latin text this is 0x00, and for other scripts it may be a value such as 0x05, which has the lowest bit set and would pass the usual mask. Requiring exactly `kWide` makes both of these fail, as they do now, instead of producing wrong text. A high byte of 0x01 without a width byte cannot be told apart from a real flag, and I accept that remaining ambiguity. Where no character is cut, only the lowest bit is examined, as before.

There is one small difference when the read fails. The lone byte is now consumed before the code knows whether another CONTINUE record follows, and the reader may have moved on to that record when the width byte is refused. A failed `Chars` can already leave the reader in a later record today, so callers cannot depend on its position after false. `SheetReader.cpp` and `SharedStrings.cpp` both test the returned value, and probably neither uses the partial text, though what they do after a failure is worth checking.

Once the two new branches have run, at least one whole character is left in the current record, so `take` cannot be 0 and its check is no longer needed. The loop that appends characters moves into `AppendChars`, because `Chars` now has more to do about record breaks and reads better without it. Combining a low and a high byte happens both there and at the join, so it gets a small helper, `WideChar`. The calculation is the same as in the present expression.

Tests should pin down the two examples above, the record with only a width byte, and a cut character with an empty CONTINUE record between its halves. They should also check the failures: a cut character followed by a width byte of 0x00 or 0x05, and one after which no CONTINUE record comes. An ordinary string that changes from wide to narrow at a record break should be covered too, since its path through the loop changes while its text must not.

@@ -2,7 +2,8 @@
  * Presents a record and the CONTINUE records after it as one run of bytes. The reading methods use
  * up the current record and call NextContinue for more, which moves the shared CRecordReader on.
  * Chars differs from the others in that it takes a width byte at the start of each record it moves
- * into.
+ * into, unless that record is empty. A record may end at any byte of a string, so Chars also joins a
+ * wide character whose second half comes after the next width byte.
  */
 #include "services/workbook/ContinuedReader.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint16_t kContinue = 0x003C;
+
+// The bit of a width byte that says the characters after it are wide.
+constexpr unsigned char kWide = 0x01;
+
+char16_t WideChar(unsigned char low, unsigned char high)
+{
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Appends count whole characters of one width, which lie together at `at`.
+void AppendChars(const unsigned char* at, std::size_t count, bool wide, std::u16string& out)
+{
+    if (wide) {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(WideChar(at[2 * i], at[2 * i + 1]));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<char16_t>(at[i]));
+    }
+}
 
 } // namespace
 
@@ -103,27 +124,48 @@
     return true;
 }
 
+// Each pass of the loop does one step: it moves to the next record, joins a cut character, sets
+// half a character aside, or takes a run of whole characters.
 bool CContinuedReader::Chars(std::size_t count, bool wide, std::u16string& out)
 {
     out.clear();
     out.reserve(count);
+    // The low byte of a wide character that the end of a record has cut in two.
+    unsigned char low = 0;
+    bool cut = false;
     while (out.size() < count) {
         if (m_pos == m_size) {
-            if (!NextContinue() || m_size == 0)
+            if (!NextContinue())
+                return false;
+            // An empty CONTINUE record has no width byte to take.
+            if (m_size == 0)
+                continue;
+            // After a cut character only the plain wide flag will do. If the string was cut without
+            // a width byte, the other half of the character stands here instead.
+            if (cut && m_data[0] != kWide)
                 return false;
             // Replaces the caller's width even when no character has been read yet.
-            wide = (m_data[0] & 0x01) != 0;
+            wide = (m_data[0] & kWide) != 0;
             m_pos = 1;
+            // Round again, since the record may hold nothing after its width byte.
+            continue;
+        }
+        if (cut) {
+            out.push_back(WideChar(low, m_data[m_pos]));
+            ++m_pos;
+            cut = false;
+            continue;
+        }
+        if (wide && m_size - m_pos == 1) {
+            low = m_data[m_pos];
+            ++m_pos;
+            cut = true;
+            continue;
         }
         const std::size_t width = wide ? 2 : 1;
         const std::size_t take = std::min(count - out.size(), (m_size - m_pos) / width);
-        // Nothing fits when a wide character has only one byte left in the record; characters are
-        // not joined across records.
-        if (take == 0)
-            return false;
-        const unsigned char* at = m_data + m_pos;
-        for (std::size_t i = 0; i < take; ++i)
-            out.push_back(wide ? static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8) : static_cast<char16_t>(at[i]));
+        // At least one whole character is left in the record here, so take is not 0.
+        AppendChars(m_data + m_pos, take, wide, out);
         m_pos += take * width;
     }
     return true;
